The archive lookup for a pratica variable should touch only that variable's text, and tell the user when the list is empty. The tests check neither the variable's name and description nor an empty list, so a regression in either would go unnoticed. Cover both.

After each lookup, the table test compares the return value with c.trovata, compares a.testo() with c.testo, and checks that the dataset is back in Browse. Nothing there looks at the other fields of the row. The declaration of PrelevaTestoVariabileDaArchivio promises that the variable takes the archive's TESTO, and that an empty list is told to the user and changes nothing. I want both promises held by assertions.

For the first promise, the table loop is the right place, because its cases include names that are found and names that are not. Take PARCHEGGIO, and suppose the routine copied the whole archive record instead of its text. The text would still be "Il posto auto n. 4 del cortile.", so the present assertions would pass even with the user's description overwritten. With the new checks, NOME must still be PARCHEGGIO and DESCRIZIONE must still be "Aggiunta dall'utente". For SOFFITTA, which is not found, NOME must still be SOFFITTA and DESCRIZIONE must hold the same value.

The empty list gets a test of its own, since the table needs a current variable in every case. I call emptyDataSet instead of relying on what a new pratica contains, because it may well start with variables. The fixture's archive stays in place, so a missing file cannot be the reason for the refusal. The call must return false, leave the dataset empty and in Browse, and produce exactly one message. I do not pin the wording of that message, because the header does not state it; I only require that it is not "Operazione completata.".

The same test then adds PARCHEGGIO and repeats the call. This time it must return true with recordCount() equal to 1. That shows that the empty list caused the first refusal, and that a successful lookup replaces the text in the existing row and appends no second one. The program itself needs no change, as these checks follow from the behaviour its header already describes.

@@ -94,6 +94,9 @@
         a.variabile(c.nome);
         EXPECT_EQ(PrelevaTestoVariabileDaArchivio(*a.p), c.trovata);
         EXPECT_EQ(a.testo(), c.testo);
+        // Only the text may come from the archive: the rest of the row is the user's.
+        EXPECT_EQ(a.p->ClientDataSetVARIABILI.value("NOME").toString(), c.nome);
+        EXPECT_EQ(a.p->ClientDataSetVARIABILI.value("DESCRIZIONE").toString(), "Aggiunta dall'utente");
         // Found or not, no edit may be left pending on the row.
         EXPECT_EQ(a.p->ClientDataSetVARIABILI.state(), DataSetState::Browse);
         ASSERT_EQ(a.user.messages.size(), 1u);
@@ -145,6 +148,23 @@
     EXPECT_TRUE(a.user.messages[1].text.contains("VARIABILI.CDS")) << a.user.messages[1].text.toStdString();
 }
 
+TEST(PrelevaTestoVariabile, AnEmptyListIsToldAndGainsNoRow)
+{
+    Archivio a; // its archive is readable, so only the empty list can stop the command
+    ClientDataSet &v = a.p->ClientDataSetVARIABILI;
+    v.emptyDataSet();
+    EXPECT_FALSE(PrelevaTestoVariabileDaArchivio(*a.p));
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(v.state(), DataSetState::Browse);
+    ASSERT_EQ(a.user.messages.size(), 1u);
+    EXPECT_NE(a.user.messages[0].text, "Operazione completata.");
+
+    // Once the list has a variable the same call works, on that row and without adding another.
+    a.variabile("PARCHEGGIO");
+    EXPECT_TRUE(PrelevaTestoVariabileDaArchivio(*a.p));
+    EXPECT_EQ(v.recordCount(), 1);
+}
+
 TEST(CodiceNegozio, TakesAtMostTheFieldsWidthAndStaysOnCancel)
 {
     Archivio a;
